A collision prop without a shape takes part in pair visits as the box of its model bounds, but the status of those bounds is ignored. When the bounds are global, meaning the prop is everywhere, visitors still get whatever box is stored beside that status, and that can be a single point at the origin. The prop then seems to miss boxes it should cover. A shapeless prop with global bounds should be visited as a box that covers everything. Props that have a shape, and shapeless props with other bounds, should be visited as they are today.

VisitProps needs a primitive for each side of a pair, and a prop without a RUDOCollisionShape has none. The boundsBox lambda fills that gap: it makes a RUDOCollisionPrim of kind BOX and copies prop.GetBounds().mBox into mBox and mBounds. GetBounds returns a JBBounds, which is a box together with an mStatus, and the lambda drops the status. That is the whole cause of the problem, because for one status value the box alone does not say what the bounds mean.

That value is BOUNDS_GLOBAL. The JBBounds constructor that takes only a status sets min and max to the origin, so a global JBBounds built that way holds a point. RUDOPartitionHull::GetBounds applies the hull's global flag, so a shapeless prop with FLAGS_PARTITION_GLOBAL probably arrives here with exactly such a point. I still have to check which box it leaves in place, but the answer does not affect the design: once the status is global, mBox should not be trusted.

Take propA with no shape and bounds equal to JBBounds(JBBounds::BOUNDS_GLOBAL), and propB with no shape and a box from 5 to 6 on every axis. Today the visitor gets a box from 0 to 0 for propA, and RUDOOverlap::Visit answers a.mBox.Overlap(b.mBox), which is false because 0 lies strictly below 5. With the stand-in I have in mind, propA's box runs from -1.0e18 to 1.0e18 on every axis and the same call answers true. If propB's box ran from -1 to 1 instead, both versions would answer true, which shows how the present behaviour can look right near the origin and fail elsewhere.

The right place to decide this is where the stand-in is made. Visit receives only primitives and matrices, so the status is not among its arguments, and a check there would have to fetch the bounds again through mPropA and mPropB. Other visitors with their own Visit would also miss it. Converting the bounds once, before any Visit, gives each visitor the same box. Both the case where neither prop has a shape and the case where one lacks it build their stand-in through the same helper, so they cannot drift apart.

I considered infinite corners and decided against them. A visitor may carry the box through mtxA or mtxB, and infinity times a zero matrix element is NaN, which would spoil every comparison after it. FLT_MAX has a related weakness, since a modest scale or a sum of two terms overflows it. A half size of 1.0e18f stays finite under ordinary transforms, and its square, 1.0e36, still fits in a float, so distance arithmetic on the corners works too. No realistic scene coordinate comes near that size.

Another option is to pass an identity matrix along with a global stand-in, so that the prop's own scale could not shrink the box. The header promises each primitive its prop's local-to-world matrix, and a visitor may read the position from it, so I keep mtxA and mtxB as they are. A scale of 0.001 still leaves a half size of about 1.0e15, which is ample. A prop scaled to exactly zero would collapse the box for a visitor that applies the matrix, but that follows from the prop's own transform.

Global status must not override a real shape. If a prop has a RUDOCollisionShape, its primitives are its collision geometry, and the global flag then probably only concerns how the partition finds the prop. The stand-in is built only for a prop whose shape pointer is null, so this already holds, and I want a comment at the branch that says so. An empty status also stays as it is: its stored box is passed on, because the header says a shapeless prop takes part as one box and skipping the visit would break that.

In RUDOOverlap, box against box uses the stored boxes without the matrices, so the large box works there with no new logic. The answer of a box paired with a quad does not change: that pairing falls outside both handled cases and the header documents it as no overlap. Since box pairs do not call OnOverlap, no new reports appear either. What a caller notices is the larger box handed to Visit, and the true answer that RUDOOverlap::Visit then gives against other boxes.

For the code, I move the lambda's work into an anonymous namespace as two small functions. One turns a JBBounds into a JBBox and holds the status decision; the other builds the primitive for a prop. The box comes from the six-argument JBBox::Init, whose order is left, top, right, bottom, back, front, so the signs need care: top is the positive y and bottom the negative one. The constant sits beside them with the reason for its size.

A test should use a recording visitor and two shapeless props, one with global bounds, and check that its primitive is a BOX whose mBox and mBounds reach far beyond the other prop on all three axes, z included. It should repeat this with the global prop on either side, and against a prop that has a shape, checking that propA's primitive still comes first. Two more cases guard what must not move: a shapeless prop with ordinary bounds still gives exactly its stored box, and a global prop with a shape still gives its own primitives.

@@ -3,11 +3,42 @@
  * walks the pairs and hands each to the visitor's Visit, with the first prop's primitive and
  * matrix always first. RUDOOverlap's Visit then chooses a test by the two kinds and reports
  * overlapping quads through OnOverlap.
+ *
+ * A prop without a shape takes part as one box: the box of its model bounds, or a box that covers
+ * everything when those bounds are global.
  */
 #include "rudo-collision/RUDOCollisionPrimVisitor.h"
 
 #include "rudo-collision/RUDOCollisionProp.h"
 #include "rudo-collision/RUDOCollisionShape.h"
+
+namespace {
+
+// Half the side of the box that stands for global bounds. It is finite because visitors may carry
+// the box through a matrix, where infinity times a zero element is NaN, and its square still fits
+// a float.
+constexpr float GLOBAL_HALF_SIZE = 1.0e18f;
+
+// The box that the bounds mean. Global bounds are everywhere, whatever their mBox holds (often
+// just the origin); any other status leaves the stored box as it is.
+JBBox BoxFromBounds(const JBBounds& bounds) {
+    if (bounds.mStatus != JBBounds::BOUNDS_GLOBAL) return bounds.mBox;
+    const float s = GLOBAL_HALF_SIZE;
+    JBBox box;
+    box.Init(-s, s, s, -s, -s, s);  // left, top, right, bottom, back, front
+    return box;
+}
+
+// The primitive that takes the place of a shape for a prop without one.
+RUDOCollisionPrim MakeStandIn(RUDOCollisionProp& prop) {
+    RUDOCollisionPrim prim;
+    prim.mKind = RUDOCollisionPrim::BOX;
+    prim.mBox = BoxFromBounds(prop.GetBounds());
+    prim.mBounds = prim.mBox;
+    return prim;
+}
+
+}  // namespace
 
 bool RUDOCollisionPrimVisitor::Visit(const RUDOCollisionPrim&, const RUDOCollisionPrim&, const JBMetaAffine3D<float>&,
                                      const JBMetaAffine3D<float>&) {
@@ -23,6 +54,8 @@
     RUDOCollisionShape* shapeB = propB.GetCollisionShape();
     const JBMetaAffine3D<float>& mtxA = propA.GetLocalToWorldMtx();
     const JBMetaAffine3D<float>& mtxB = propB.GetLocalToWorldMtx();
+    // A shape is taken as it is, even when its prop's bounds are global: only a prop without a
+    // shape gets a stand-in.
     if (shapeA && shapeB) {
         for (uint64_t i = 0; i < shapeA->GetCount(); ++i) {
             const RUDOCollisionPrim* a = shapeA->GetPrim(i);
@@ -36,22 +69,14 @@
         }
         return;
     }
-    // A prop without a shape stands in as the box of its model bounds.
-    auto boundsBox = [](RUDOCollisionProp& prop) {
-        RUDOCollisionPrim box;
-        box.mKind = RUDOCollisionPrim::BOX;
-        box.mBox = prop.GetBounds().mBox;
-        box.mBounds = box.mBox;
-        return box;
-    };
     if (!shapeA && !shapeB) {
-        RUDOCollisionPrim a = boundsBox(propA), b = boundsBox(propB);
+        RUDOCollisionPrim a = MakeStandIn(propA), b = MakeStandIn(propB);
         visitor.Visit(a, b, mtxA, mtxB);
         return;
     }
     // Stands in for whichever prop lacks a shape. A shape with no primitives is still a shape, so
     // it gives no visits rather than a box.
-    RUDOCollisionPrim stand = boundsBox(shapeA ? propB : propA);
+    RUDOCollisionPrim stand = MakeStandIn(shapeA ? propB : propA);
     RUDOCollisionShape* shape = shapeA ? shapeA : shapeB;
     for (uint64_t i = 0; i < shape->GetCount(); ++i) {
         const RUDOCollisionPrim* p = shape->GetPrim(i);
@@ -66,6 +91,8 @@
 bool RUDOOverlap::Visit(const RUDOCollisionPrim& a, const RUDOCollisionPrim& b, const JBMetaAffine3D<float>& mtxA,
                         const JBMetaAffine3D<float>& mtxB) {
     switch (RUDOCollisionPrim::PairCode(a.mKind, b.mKind)) {
+        // Compares the boxes as stored, without the matrices, so the box that stands for global
+        // bounds keeps its full size here whatever its prop's scale.
         case RUDOCollisionPrim::PairCode(RUDOCollisionPrim::BOX, RUDOCollisionPrim::BOX): return a.mBox.Overlap(b.mBox);
         case RUDOCollisionPrim::PairCode(RUDOCollisionPrim::QUAD, RUDOCollisionPrim::QUAD): {
             // Transform works in place, so copies protect the primitives stored in the shapes.
